The command history output promises one line per topic with tab-separated text, author and time. A topic text or author that itself contains a line break or tab breaks this: one topic spreads over several lines or gains extra columns. Please keep each topic on one line with its text and author in their own columns, still readable, and leave the recorded topics unchanged.

GetCommandHistory writes each topic as text, tab, author, tab, then the time or "---", and ends it with a newline. The header describes this as one line a topic. The text and the author go to the stream exactly as GetTopic and GetAuthor return them, so the layout only holds while neither contains a tab or a line break. Nothing in the loop checks that, and a reader of the output cannot tell a newline inside a topic from the one that ends it.

Take the text "edit\nundo" with the author "me" and no time. The present code writes "edit\nundo\tme\t---\n", which reads as two lines, the first with no author or time. With the text "a\tb" and an empty author it writes "a\tb\t\t---\n", which has four columns instead of three. After the change these become "edit undo\tme\t---\n" and "a b\t\t---\n", so each topic gives one line with three columns.

I do this when the history is written, not when a topic is recorded. A Topic returns its text through GetTopic, and a caller that reads it there should get what was recorded, including its line breaks. Only the tabular output has a problem with these characters. Writing escape sequences such as a backslash followed by n would keep more information, but the output is plain text for reading, and existing backslashes would then need escaping too. That would alter lines that are correct today. A space is easier to read and leaves ordinary topics alone.

A small helper next to Text builds the column. It treats tab, carriage return and line feed as breaks and turns each run of them between other characters into one space, so a "\r\n" pair does not leave two. A run at the start or end is dropped, because a trailing newline carries nothing worth a space before the next tab. A text made only of such characters gives an empty column, and the tabs around it are still written. Plain spaces are copied as they are, so a text without any break character comes out identical. The helper returns a std::string, so the stream still receives one string insertion per column, as it does now. The time column and the caller's separator are separate matters: the separator is the caller's choice and may well contain a newline on purpose, so I leave both alone.

A test should pin down the two examples above, a "\r\n" in the middle of a text, a trailing newline, and a tab inside the author. It should also check that a plain topic such as "x" with an empty author and no time still gives "x\t\t---\n", and that GetTopic returns the original text after the history has been written.

@@ -13,6 +13,24 @@
 namespace {
 // A std::string must not be built from a null pointer, so null becomes empty text.
 std::string Text(char const* s) { return s ? s : ""; }
+
+// The form of a text that fits one column of a history line. A tab would start another column and a
+// line break another line, so each run of them between other characters becomes one space, and a run
+// at either end is dropped. Plain spaces are kept as they are.
+std::string Column(std::string const& text) {
+  char const* const breaks = "\t\r\n";
+  std::string column;
+  std::string::size_type pos = text.find_first_not_of(breaks);
+  while (pos != std::string::npos) {
+    // Without a further break, end is npos: append then takes the rest of the text, and the next
+    // search finds nothing.
+    const std::string::size_type end = text.find_first_of(breaks, pos);
+    if (!column.empty()) column += ' ';
+    column.append(text, pos, end - pos);
+    pos = text.find_first_not_of(breaks, end);
+  }
+  return column;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,7 +117,8 @@
 
 void CommandHistory::GetCommandHistory(std::ostream& os, char const* separator) const {
   for (Topic const& t : m_topics) {
-    os << t.GetTopic() << '\t' << t.GetAuthor() << '\t'
+    // Only the output is brought to one line; the topic keeps its text and author as recorded.
+    os << Column(t.GetTopic()) << '\t' << Column(t.GetAuthor()) << '\t'
        << (t.GetTime() ? t.GetTime()->GetString(XTime::dtDateTime) : std::string("---")) << '\n';
     os.flush();
     if (separator) os << separator;
